The two table-driven tests of report lines in the career section tests repeat the same check, and their failure messages have drifted apart: only one says when a case runs without the spirits. Both tables should be checked and reported the same way, with every case kept.

Both tables end in a loop that computes the section with `Career(c.pillars, c.male, c.spirits)`, looks for `c.line` with `Has` and compares the result with `c.fires`. The two expectations are identical, but the messages are not. The loop after the month-block table prints the pillars, the sex and the line. The loop after the rule table also prints "(无神煞) " when `c.spirits` is false. The month table therefore accepts a `spirits` value that its failure message would hide.

I want the check for one case to stand once, next to the case type, and to use the fuller message. A function that takes a single `LineCase` is enough, and each test keeps its own table and a one-line loop. Passing the whole table would need a template over the array size or a span, which adds machinery without removing anything more. Merging the two tables is also possible, but then the month blocks and the rule list would no longer fail under separate test names.

The rule-table case "戊寅 戊申 甲申 癸未" with `male` true, `spirits` false and `fires` false shows the difference. Today the loop after the rule table would report the pillars, " 男 ", "(无神煞) " and the line if the check failed. The same case in the month table would report only the pillars, " 男 " and the line, so it would look just like its counterpart with `spirits` true. With the shared check, both tables give the first form. For a case with `spirits` true the extra part is an empty string, so its message reads as it does now in either table.

The compared values and the arguments to `Career` do not change, so a case passes or fails exactly as before. The check stays an `EXPECT_EQ`, which means that a failing case does not stop the loop. A failure now carries the source line of the shared function instead of the loop, but the test name, the pillars, the sex, the spirits mark and the line text still identify the case. No new case is needed, because the existing tables already exercise the shared check.

@@ -275,6 +275,12 @@
     bool fires;
 };
 
+// The section of the case's chart holds the line exactly when the case says it fires.
+void ExpectLineCase(const LineCase& c) {
+    EXPECT_EQ(Has(Career(c.pillars, c.male, c.spirits), c.line), c.fires)
+        << c.pillars << (c.male ? " 男 " : " 女 ") << (c.spirits ? "" : "(无神煞) ") << c.line;
+}
+
 // The month blocks: each opening, and conditional lines by the stem gods and their favour.
 TEST(CareerTest, MonthBlockLines) {
     const LineCase cases[] = {
@@ -386,10 +392,7 @@
         {"己丑 壬寅 丁巳 己卯", true, true, "  ◆月支正印，见伤官、正财，易破坏难得财运。\r\n",
          false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Has(Career(c.pillars, c.male, c.spirits), c.line), c.fires)
-            << c.pillars << (c.male ? " 男 " : " 女 ") << c.line;
-    }
+    for (const auto& c : cases) ExpectLineCase(c);
 }
 
 // The rule list on charts whose facts decide the lines.
@@ -561,10 +564,7 @@
         {"戊寅 戊申 甲申 癸未", true, true, "  ◆财入空亡为忌，必贫。\r\n", true},
         {"戊寅 戊申 甲申 癸未", true, false, "  ◆财入空亡为忌，必贫。\r\n", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Has(Career(c.pillars, c.male, c.spirits), c.line), c.fires)
-            << c.pillars << (c.male ? " 男 " : " 女 ") << (c.spirits ? "" : "(无神煞) ") << c.line;
-    }
+    for (const auto& c : cases) ExpectLineCase(c);
 }
 
 // With the 吉神凶煞 section off no spirit is counted: the lines that need one stay silent
